The printer comparison benchmark spells out several things twice or in the wrong place. The two benchmark registrations repeat the same argument names, manual timing and time unit, and the two PDF size counters repeat the same conversion to kilobytes. The page set-up of the peer's printer also buries the few lines that do the peer's drawing. Each shared setting and the size calculation should be stated once, and the peer pass should read as set-up followed by drawing. Benchmark names, arguments, run lengths, counters and the work being timed must stay as they are.

BM_PrinterVsPainter compares two ways of producing the same PDF, so what matters to a reader is what each side does and how the two cases are run. At present the peer lambda opens with a block of QPrinter configuration: output format, file name, resolution, page size and page layout. The three statements that actually draw, the QPainter, the DrawMixedCard call and painter.end(), come only after it. Nothing there is wrong, but the set-up hides the part being compared.

The repetition is plainer further down. The counters ours_pdf_kb and peer_pdf_kb each convert a QString with toStdString, ask fs::file_size for the size, cast it to double and divide by 1024. The only difference is the path. If the unit or the conversion were changed in one expression and not the other, the two counters would stop being comparable, and comparing them is the reason to report both.

The two registrations have the same problem. Both give ArgNames({"dpi", "objects"}), UseManualTime() and Unit(benchmark::kMillisecond). They really differ in two respects: the object count, 10 or 1000, and the run length, MinTime(1.0) against Iterations(9). UseManualTime is the setting that must not drift, because SideBySide requires it: the iteration time it reports is the sum of both sides. A registration that lost it would report something else without failing.

For the registrations I keep two BENCHMARK statements and move the three common settings into one callable passed to Apply. Folding both cases into a single registration is tempting, but MinTime and Iterations belong to a whole registration and not to one set of arguments, so the small and large cases could no longer be run differently. The comment about half a second a pass explains why the large case has a fixed count, and it stays directly above that case. Args also stays in each registration, since it is what tells them apart.

The callable is a captureless lambda with an auto* parameter, held in kComparisonSettings. An ordinary function would have to name the library's registration type, which sits in an internal namespace in the releases I know of. The generic lambda avoids writing that name and still converts to what Apply takes. Its body is a statement without a return, so its return type is void, as Apply expects.

For the printer I add SetUpCardPdf, which configures a QPrinter passed by reference. Returning a configured printer by value is not an option, because QPrinter cannot be copied or moved. The lambda therefore still constructs the printer with QPrinter::HighResolution and hands it over before the QPainter is opened on it. That order matters: the format, file name, resolution and page layout must be in place when painting begins. I could also move the whole peer pass into a function, but it would then need n and the JPEG map as parameters, while the lambda already captures both.

The set-up stays inside the timed peer lambda. Configuring the printer once outside the loop would make the peer cheaper and change the comparison, because our side also builds its PrinterCanvas, which takes the page size and dpi, on every pass. The calls and their order are the same as before, with one extra function call that is negligible beside writing a PDF.

Some values make the equivalence concrete. For the arguments 300 and 10, the peer's printer gets resolution 300 and a page of 85.6 by 54 millimetres with zero margins, both under the present lines and through SetUpCardPdf. If the peer's file is 20992 bytes, the present expression gives 20992 / 1024 = 20.5 for peer_pdf_kb, and FileKb gives 20.5 too, because the cast to double still comes before the division. A missing file still makes fs::file_size throw, as the helper uses the same overload. The first registration still has the arguments 300 and 10 with a minimum time of 1.0 second, and the second still has 300 and 1000 with 9 iterations.

This is a benchmark, so I see no need for a separate unit test, but a few things are worth checking after a build. Listing the benchmarks should show the same two names as before, with dpi and objects labelled and manual time in use. A run should report in milliseconds and still carry objects, ours_pdf_kb and peer_pdf_kb. Opening the peer's PDF should show a single page of the card's size without margins, which confirms that the page layout is applied before painting starts.

@@ -28,6 +28,23 @@
     return QString::fromStdString(path.string());
 }
 
+// Makes Printer write a PDF file of the card's page at Dpi, no margins; to be called before
+// painting begins.
+void SetUpCardPdf(QPrinter& printer, const QString& pdf, int dpi) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(dpi);
+    const QPageSize size(QSizeF(kMixedCardWidthMm, kMixedCardHeightMm), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                      QPageLayout::Millimeter));
+}
+
+// The size of a written file in units of 1024 bytes.
+double FileKb(const QString& file) {
+    return static_cast<double>(fs::file_size(file.toStdString())) / 1024;
+}
+
 void BM_PrinterVsPainter(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
@@ -44,13 +61,7 @@
     };
     auto peer = [&] {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(peerPdf);
-        printer.setResolution(dpi);
-        const QPageSize size(QSizeF(kMixedCardWidthMm, kMixedCardHeightMm), QPageSize::Millimeter,
-                             QString(), QPageSize::ExactMatch);
-        printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                          QPageLayout::Millimeter));
+        SetUpCardPdf(printer, peerPdf, dpi);
         QPainter painter(&printer);
         lm::bench::DrawMixedCard(painter, n, dpi / 25.4, jpegs);
         painter.end();
@@ -59,24 +70,17 @@
     if (!drawn)
         state.SkipWithError("not drawn");
     state.counters["objects"] = n;
-    state.counters["ours_pdf_kb"] =
-        static_cast<double>(fs::file_size(oursPdf.toStdString())) / 1024;
-    state.counters["peer_pdf_kb"] =
-        static_cast<double>(fs::file_size(peerPdf.toStdString())) / 1024;
+    state.counters["ours_pdf_kb"] = FileKb(oursPdf);
+    state.counters["peer_pdf_kb"] = FileKb(peerPdf);
 }
 
-BENCHMARK(BM_PrinterVsPainter)
-    ->Args({300, 10})
-    ->ArgNames({"dpi", "objects"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+// What both registrations share; SideBySide needs the manual time.
+constexpr auto kComparisonSettings = [](auto* bench) {
+    bench->ArgNames({"dpi", "objects"})->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PrinterVsPainter)->Args({300, 10})->Apply(kComparisonSettings)->MinTime(1.0);
 // About half a second a pass: a fixed count gives the minimum and median enough passes.
-BENCHMARK(BM_PrinterVsPainter)
-    ->Args({300, 1000})
-    ->ArgNames({"dpi", "objects"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(9);
+BENCHMARK(BM_PrinterVsPainter)->Args({300, 1000})->Apply(kComparisonSettings)->Iterations(9);
 
 } // namespace
